When a check fails in the table-driven terminal tests, the output does not say which kind of terminal was being tested, and rows with the same expected values look alike. A missing terminal or container port can also crash the test binary on a null pointer. Failures in both tests should identify the terminal kind, and missing terminals or ports should be reported as ordinary failures.

Both tests run one loop body over a table of terminal types, and the checks in that body print only their expressions and values. In InstrumentTerminalsAreMono, the rows for kAudioInTerm and kAudioOutTerm both expect type 0 and kPortAudioMono, and the two event rows both expect type 2 and kPortEventMono. A failure therefore narrows the cause to a pair of rows at best, and the mono check expects 1 in every row. TerminalsCreateContainerPortsUpToNineteen has the same problem with its two rows, and its null check on the new terminal does not say how many terminals were already in the macro.

The second weakness is what happens after something is missing. The instrument test dereferences t without a fatal check, although add only records a non-fatal failure and still returns the null pointer. It then evaluates cin ? cin->kind : cout->kind, which dereferences cout when both ports are null. The macro test reads macro->in(0)->kind and macro->out(0)->kind after a count check that is also non-fatal. In each case a crash would end the process, so later tests in the same binary would not run.

I give each row a what string and open a SCOPED_TRACE with it at the top of the loop body. The alternative is to stream the name into every check, but that is repetitive, and a check written later could easily omit it. The trace also covers the failure that add records itself, which otherwise names the type only by its two numbers. For the missing objects I use fatal assertions just before the dereferences. In the macro test I leave the count comparison inside the loop non-fatal and assert after the loop that inCount and outCount are above 0. A count that is merely wrong then still lets the second row and the port comparisons run.

Suppose the out-terminal for audio keeps type 1 inside an instrument. Today the failure shows t->type as 1 against c.expectType as 0, exactly as it would for the audio in-terminal. With the trace, the same failure also carries "audio out-terminal". Suppose instead that an event in-terminal is created without a container port, so cin and cout are both null. Today the kind check dereferences a null cout. With the assertion, the test stops with "the terminal has no container port" under the trace "event in-terminal".

The expected types, kinds, counts and message texts stay as they are, and the new assertions require only what the following lines already depend on. I assert that at least one of cin and cout exists, not exactly one, because that is all the kind check needs. A fatal assertion in the instrument test skips the remaining rows, which is acceptable because the alternative at that point is a null dereference. No separate test is needed for the messages, since they appear only when a check fails.

@@ -153,17 +153,19 @@
 TEST_F(Wiring, TerminalsCreateContainerPortsUpToNineteen) {
     KSModul* macro = add(top, kMacro);
     struct Case {
+        const char* what;
         std::pair<int, int> type;
         bool input;
         const char* message;
     } cases[] = {
-        {kAudioInTerm, true, "No more In-Terminals in this module allowed."},
-        {kEventOutTerm, false, "Too many ports."},
+        {"audio in-terminal", kAudioInTerm, true, "No more In-Terminals in this module allowed."},
+        {"event out-terminal", kEventOutTerm, false, "Too many ports."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (int i = 0; i < kMaxTerminals; ++i) {
             KSModul* t = add(macro, c.type);
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << "terminal number " << i;
             EXPECT_EQ(t->terminalNo, i);
         }
         const int children = macro->childCount();
@@ -171,6 +173,9 @@
         EXPECT_EQ(macro->childCount(), children);
         EXPECT_EQ(c.input ? macro->inCount() : macro->outCount(), kMaxTerminals);
     }
+    // The checks below read port 0 of each direction.
+    ASSERT_GT(macro->inCount(), 0) << "the in-terminals made no container port";
+    ASSERT_GT(macro->outCount(), 0) << "the out-terminals made no container port";
     // The container port copies the terminal's kind and label, with no engine index.
     KSModul* first = macro->child(0);
     EXPECT_EQ(macro->in(0)->kind, kPortAudioPoly);
@@ -184,21 +189,26 @@
 TEST_F(Wiring, InstrumentTerminalsAreMono) {
     KSModul* instr = add(top, kInstrument);
     struct Case {
+        const char* what;
         std::pair<int, int> type;
         int32_t expectType;
         int32_t expectKind;
     } cases[] = {
-        {kAudioInTerm, 0, kPortAudioMono},
-        {kEventInTerm, 2, kPortEventMono},
-        {kAudioOutTerm, 0, kPortAudioMono},
-        {kEventOutTerm, 2, kPortEventMono},
+        {"audio in-terminal", kAudioInTerm, 0, kPortAudioMono},
+        {"event in-terminal", kEventInTerm, 2, kPortEventMono},
+        {"audio out-terminal", kAudioOutTerm, 0, kPortAudioMono},
+        {"event out-terminal", kEventOutTerm, 2, kPortEventMono},
     };
     for (const Case& c : cases) {
+        // Rows share their expected values, so the trace tells them apart.
+        SCOPED_TRACE(c.what);
         KSModul* t = add(instr, c.type);
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->type, c.expectType);
         EXPECT_EQ(t->mono, 1);
         KInPort* cin = t->terminalInPort();
         KOutPort* cout = t->terminalOutPort();
+        ASSERT_TRUE(cin || cout) << "the terminal has no container port";
         EXPECT_EQ(cin ? cin->kind : cout->kind, c.expectKind);
     }
 }
